In the simulated runtime, a timer callback that keeps making its timer due again at the current instant holds `advance` or `yield` in its loop forever. The test then hangs without saying why. Such a test should fail with a `std::logic_error` that describes the problem once an implausible number of timers has run while the clock stands still. Ordinary long advances must keep working.

Both `advance` and `yield` run timers in a `while` loop that stops only when the program has ended or `runOneDueTimer` finds nothing more to run, apart from the quiet mode of `yield`. The bound they pass, `target` or `limit`, is fixed before the loop. That protects against callbacks that move the clock forward, but not against a callback that leaves the clock alone and makes its timer due again at once. `TimerHandle::restart` accepts a delay of 0, meaning as soon as the event loop is free, so a faulty handler can easily do this. The simulated clock never moves by itself, so the timer stays within the bound and the loop never finishes.

Take a timer with a 1000 ms interval whose callback always calls `restart(0)`, and a test that calls `advance(1000)` right after starting it. The first run comes at the target instant, the restart puts the next due time at that same instant, and the present loop goes round without end. With a cap of 100000 timers at one instant, the first 100000 runs pass and the 100001st makes `advance` throw. A `yield` that finds such a timer already due behaves the same way in both versions.

The count has to concern a clock that stands still, not the total for a call. A 1 ms timer under `advance(200000)` legitimately runs 200000 times, and a plain total would reject it. I therefore compare the clock after each timer with the previous value and start again from zero when it differs, so that this timer never gets beyond a count of 1. The counter is a local object in each call, so a benchmark that calls `advance(0)` over and over does not accumulate runs across calls. It also needs no new member in the runtime class.

I considered pushing a repeated zero restart to the next millisecond, but that would change when ticks arrive and would hide the faulty handler. Throwing `std::logic_error` is better, because the mistake lies in the code under test and the type is distinct from `ProgramEnded`, the only exception `dispatch` catches. The error therefore still reaches the test when the stuck `yield` is itself inside a callback. The cap is deliberately far above what a test plausibly has due together. When `advance` throws, the rest of its time does not pass, which is acceptable for a test that has already failed.

Tests should pin down that a self-restarting timer makes `advance` throw, and that a `yield` with the same timer already due throws too. A third case should run a 1 ms timer through more than 100000 ms in one `advance` and expect every tick and no exception. A callback that calls `restart(0)` a few times and then stops should also finish normally, since short bursts at one instant remain valid.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace vclock {
+
+namespace {
+
+// Far more timers than a test plausibly has due together.
+constexpr int kMostTimersAtOneInstant = 100000;
+
+// Counts the timers that one advance or yield runs while the clock stands still. A callback that
+// keeps making its timer due at the current instant would otherwise hold the loop forever.
+class StandstillCount {
+public:
+    explicit StandstillCount(std::int64_t utcMs) : utcMs_(utcMs) {}
+    // Called after each timer, with the clock as that timer left it.
+    void timerRan(std::int64_t utcMs) {
+        if (utcMs != utcMs_) {
+            utcMs_ = utcMs;
+            ran_ = 0;
+        }
+        if (++ran_ <= kMostTimersAtOneInstant) return;
+        throw std::logic_error("timers keep falling due at one instant: more than " +
+                               std::to_string(kMostTimersAtOneInstant) + " ran while the clock stood still");
+    }
+
+private:
+    std::int64_t utcMs_;
+    int ran_ = 0;
+};
+
+}  // namespace
 
 // Shared by timers_ and the handle, so a handle dropped inside its own callback leaves the record
 // alive until runOneDueTimer erases it; due is UTC milliseconds since 1970.
@@ -187,7 +215,9 @@
     // the advance.
     const std::int64_t target = utcMs_ + ms;
     tellOfClockChange();
+    StandstillCount standstill(utcMs_);
     while (!ended_ && runOneDueTimer(target, true)) {
+        standstill.timerRan(utcMs_);
         tellOfClockChange();
     }
     // Whatever time no timer used passes at the end; a callback that moved the clock beyond the
@@ -214,7 +244,9 @@
     // Only timers already due run, so a yield never moves the clock forward by itself.
     const std::int64_t limit = utcMs_;
     if (!quietYields_) tellOfClockChange();
+    StandstillCount standstill(utcMs_);
     while (!ended_ && !quietYields_ && runOneDueTimer(limit, false)) {
+        standstill.timerRan(utcMs_);
     }
     // An end() inside a timer was caught by dispatch, so it is thrown again here to unwind the
     // caller of yield.
